Opening a package is hard to check against its layout. Init reads the version, goes back to sum the header words, then jumps to offset 212 and back to 92 for the two keys. It also writes out the same steps, read and refuse if cut short, for the header, the entry table and the name block. Please restructure it so that the header is decoded in one place and every index block is read in one way. Packages that open today must give the same index, and damaged ones must fail with the same messages and offsets.

Init does three different jobs in one body: it decodes the fixed header, it reads raw blocks from the stream, and it applies the layout rules that connect those blocks. The rules are what a maintainer needs to check, and they are buried under the mechanics of the other two jobs. My aim is to move the mechanics out and leave Init as the list of rules. Nothing about accepted or refused packages should change.

The header is the worst part to follow. The reader `hr` seeks to 16 and takes the version, then seeks to 16 again so that the loop over 251 words includes the version in the sum. After the early return for an empty package and the check on the table size, it seeks to 212 for the table key and back to 92 for the name key. That makes four seeks for data that lies in one ascending run of words, with an unrelated check in the middle.

The keys are also summed words, because 92 and 212 both lie on the four-byte steps that start at 16. So a single pass from 16 to 1016 meets the version, both keys and every word of the sum. The pass can keep the word when the offset is 16, 92 or 212 and add each word to the count regardless. The existing comment about going back then has no purpose, but its remark that altering one word alone alters the count is still worth keeping.

I put that pass in a function, ParseHeader, which returns a small struct, IndexHeader, with version, count, tableKey and nameKey. Init copies the version into `version_` before it tests the count, as it does now, so a package with no entries still has its version set. I considered unpacking the struct with a structured binding, but four fields of the same type can be swapped there without any complaint from the compiler. Named fields are safer, and only `count` is used often enough to deserve a local.

The second repetition is the block read. The header, the entry table and the name block each allocate a vector, call ReadFully, compare the result with the vector's size and report that the block is cut short. The table and the names are then descrambled from position 0 with their own key. The three copies differ only in the size, the block's name in the message, the offset reported and, for two of them, the key.

The offset reported is always the place where the block starts: 0 for the header, kHeaderSize for the table and `namesAt` for the names. Since the blocks are read one directly after another, a reader that adds up the sizes it has delivered knows this offset itself. That is the reason for a small class, BlockReader, instead of a free function: the running offset is state that belongs to the sequence of reads, and a free function would need it passed in at each call.

BlockReader also takes over the `fail` lambda. A cut-short block has to be reported with the package's name in front, and so do the rule violations in Init, so keeping one routine for both avoids two ways of building the same text. As a member function it can be marked `[[noreturn]]`, which turns the promise in Init's comment, that a failure always throws, into something the compiler knows. The lambda's default offset of -1 can go, because every call in Init passes an offset.

Init still makes the size checks. It is tempting to let the reader refuse any block that does not fit, but the checks are not the same rule. The table is limited by the bytes after the header and reports offset 16, where the summed words begin. The name block can also come out negative, and it is reported at its own start. Folding these into the reader would either change messages or pass them through as parameters, which is no clearer than the present lines.

Declaring new private members for these steps would mean changing the class declaration, and no user of PRead needs to know about them. The helpers therefore belong in the unnamed namespace, next to EndsWith, where the other local helpers are. The bench, the fuzz test and the packing tool reach a package through its constructor and Data, so they have nothing to adapt.

As an example, take a package named "demo" with a stated size of 2000. Its header has version 5 at 16, name key 9 at 92, table key 7 at 212, one more summed word of 0xFFFFFFEE, and zeros elsewhere. The present lines read version 5, go back, and sum 5 + 9 + 7 + 0xFFFFFFEE, which wraps to 3; the later seeks then give 7 and 9. The single pass gives the same four values, since unsigned 32-bit addition does not depend on when the keys are picked out.

With three entries, the table takes 48 bytes and the names start at 1072. If entry 0's data offset is 1100, the name block is 28 bytes long. Suppose the stream really ends at byte 1090, so only 18 of those 28 bytes arrive. Today this throws a FormatError reading "package 'demo': the name block is cut short" with offset 1072. With BlockReader, the running offset is 0 + 1024 + 48 at that moment, so both the text and the offset are the same.

A few orders shift slightly. The raw stream is positioned before the header buffer is allocated, and each Scrambler is constructed before its block is read instead of after. A table that turns out to be cut short therefore costs one key table that is never used. That happens only on the way to an exception, so I accept it in return for passing the scrambler as one argument. ParseHeader's own ByteReader needs no package name, because BlockReader delivers either the full 1024 bytes or an exception, and the last word ends at 1020.

The loop over the entries keeps its logic. It still takes names in sequence from `start` and still widens the offset and length before adding them. Only its three refusals move to BlockReader's Fail, with the same text and the same `recordAt`. I leave `namesAt` in Init as it is, because the rule for the name block is easier to check when the sum of header and table size stands beside it. It equals the reader's running offset at that point.

Tests should pin down what must not move. A stream that ends inside the header, the entry table or the name block, while the stated size says otherwise, should give the matching message with offset 0, 1024 or the start of the names. A header whose words sum to 0 should open with its version and an empty index. A package with different, nonzero table and name keys should list its entries correctly, which would catch the two keys being exchanged in the new pass.

@@ -40,6 +40,61 @@
     for (std::size_t pos = 0, len = 0; pos < raw.size(); pos += len) utf8::Append(text, utf8::DecodeAt(raw, pos, &len));
     return LowerName(text);
 }
+
+// The header fields that Init uses.
+struct IndexHeader {
+    std::uint32_t version = 0;
+    std::uint32_t count = 0;
+    std::uint32_t tableKey = 0;
+    std::uint32_t nameKey = 0;
+};
+
+// One pass over the 251 words at 16, 20, ..., 1016, whose wrapping sum is the entry count. The
+// version and the two keys are summed like every other word, so altering one word alone alters
+// the count.
+IndexHeader ParseHeader(std::span<const std::uint8_t> bytes) {
+    ByteReader in(bytes);
+    IndexHeader header;
+    in.seek(16);
+    for (int at = 16; at <= 1016; at += 4) {
+        const std::uint32_t word = in.u32();
+        header.count += word;
+        if (at == 16) header.version = word;
+        if (at == 92) header.nameKey = word;
+        if (at == 212) header.tableKey = word;
+    }
+    return header;
+}
+
+// Reads the index blocks of one package, each right after the previous one, and keeps the offset
+// of the next block so that one that is cut short is reported where it starts.
+class BlockReader {
+public:
+    BlockReader(Stream& raw, std::string what) : raw_(raw), what_(std::move(what)) {}
+
+    std::vector<std::uint8_t> Next(std::int64_t size, const std::string& block) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+        if (ReadFully(raw_, bytes) != bytes.size()) Fail("the " + block + " is cut short", at_);
+        at_ += size;
+        return bytes;
+    }
+
+    // Scrambled blocks count their positions from 0, wherever they lie in the package.
+    std::vector<std::uint8_t> NextScrambled(std::int64_t size, const std::string& block, const Scrambler& scrambler) {
+        std::vector<std::uint8_t> bytes = Next(size, block);
+        scrambler.Descramble(bytes.data(), bytes.size(), 0);
+        return bytes;
+    }
+
+    [[noreturn]] void Fail(const std::string& why, std::int64_t where) const {
+        throw FormatError(what_ + ": " + why, where);
+    }
+
+private:
+    Stream& raw_;
+    std::string what_;
+    std::int64_t at_ = 0;
+};
 
 bool EndsWith(std::string_view s, std::string_view tail) {
     // The size test comes first because the subtraction would wrap for a shorter s.
@@ -109,27 +164,18 @@
 PRead::~PRead() = default;
 
 // Every block is read right after the previous one, so the raw stream is positioned once and later
-// reads rely on where the last one stopped. Each size is checked before its buffer is allocated,
-// and `fail` always throws, so the code after a check may rely on it.
+// reads rely on where the last one stopped. Each size is checked here before BlockReader allocates
+// the buffer, and its Fail always throws, so the code after a check may rely on it.
 void PRead::Init(std::int64_t size) {
     const std::string what = "package '" + name_ + "'";
-    const auto fail = [&](const std::string& why, std::int64_t where = -1) {
-        throw FormatError(what + ": " + why, where);
-    };
     Stream& raw = *fs_->stream;
-
-    if (size < kHeaderSize) fail("shorter than its 1024-byte header", 0);
-    std::vector<std::uint8_t> header(kHeaderSize);
+    BlockReader blocks(raw, what);
+
+    if (size < kHeaderSize) blocks.Fail("shorter than its 1024-byte header", 0);
     raw.Seek(0, SeekOrigin::Begin);
-    if (ReadFully(raw, header) != header.size()) fail("the header is cut short", 0);
-    ByteReader hr(header, what);
-    hr.seek(16);
-    version_ = hr.u32();
-    std::uint32_t count = 0;
-    // Goes back so that the version is summed too. The two keys are also among the summed words,
-    // so altering one word alone alters the count.
-    hr.seek(16);
-    for (int i = 0; i < 251; ++i) count += hr.u32();
+    const IndexHeader header = ParseHeader(blocks.Next(kHeaderSize, "header"));
+    version_ = header.version;
+    const std::uint32_t count = header.count;
     // With no entries there is no entry 0 to mark the end of the name block. The version is
     // already set.
     if (count == 0) return;
@@ -138,15 +184,9 @@
     // check.
     const std::int64_t tableSize = kRecordSize * static_cast<std::int64_t>(count);
     if (tableSize > size - kHeaderSize)
-        fail("the entry count " + std::to_string(count) + " does not fit in the package", 16);
-    hr.seek(212);
-    const std::uint32_t tableKey = hr.u32();
-    hr.seek(92);
-    const std::uint32_t nameKey = hr.u32();
-
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(tableSize));
-    if (ReadFully(raw, table) != table.size()) fail("the entry table is cut short", kHeaderSize);
-    Scrambler(params_, tableKey).Descramble(table.data(), table.size(), 0);
+        blocks.Fail("the entry count " + std::to_string(count) + " does not fit in the package", 16);
+    const std::vector<std::uint8_t> table =
+        blocks.NextScrambled(tableSize, "entry table", Scrambler(params_, header.tableKey));
     ByteReader tr(table, what);
 
     // Byte 12 of the first record is entry 0's data offset, where the names end. With 3 entries
@@ -155,10 +195,9 @@
     const std::int64_t namesAt = kHeaderSize + tableSize;
     const std::int64_t nameSize = static_cast<std::int64_t>(tr.i32()) - namesAt;
     if (nameSize < 0 || nameSize > size - namesAt)
-        fail("the name block (up to entry 0's data) lies outside the package", namesAt);
-    std::vector<std::uint8_t> names(static_cast<std::size_t>(nameSize));
-    if (ReadFully(raw, names) != names.size()) fail("the name block is cut short", namesAt);
-    Scrambler(params_, nameKey).Descramble(names.data(), names.size(), 0);
+        blocks.Fail("the name block (up to entry 0's data) lies outside the package", namesAt);
+    const std::vector<std::uint8_t> names =
+        blocks.NextScrambled(nameSize, "name block", Scrambler(params_, header.nameKey));
 
     ti_.reserve(count);
     std::int64_t start = 0;
@@ -175,15 +214,15 @@
         // starts at 6. If a name runs to the block's end without a NUL, start becomes nameSize + 1
         // and a further entry is refused.
         if (nameOffset < start || nameOffset > nameSize)
-            fail("entry " + std::to_string(i) + " has a name offset outside its name", recordAt);
+            blocks.Fail("entry " + std::to_string(i) + " has a name offset outside its name", recordAt);
         std::int64_t end = nameOffset;
         while (end < nameSize && names[static_cast<std::size_t>(end)] != 0) ++end;
         std::string entryName = DecodeName(names.data() + start, static_cast<std::size_t>(end - start));
         start = end + 1;
         // Widened first, since offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits.
         if (static_cast<std::int64_t>(e.p) + static_cast<std::int64_t>(e.L) > size)
-            fail("entry '" + entryName + "' lies outside the package", recordAt);
-        if (!ti_.emplace(entryName, e).second) fail("two entries are named '" + entryName + "'", recordAt);
+            blocks.Fail("entry '" + entryName + "' lies outside the package", recordAt);
+        if (!ti_.emplace(entryName, e).second) blocks.Fail("two entries are named '" + entryName + "'", recordAt);
     }
 
     // Without this entry, a group lookup of that name passes on to the next package.
